The progress bar and its background in the loading curtain repeat the same rectangle and pivot, and only a comment says they must match. Give that shared geometry one definition, so that resizing or moving the bar cannot misalign the two. The curtain must look the same.

BackgroundBar and ProgressBar are built by two runs of three statements that differ only in the object's name and the image colour. Both pass anchor {0.5, 0.5}, position {-200, -20} and size {400, 18} to Element, then both move the pivot to {0, 0.5} and add an Image. The bar has to lie exactly on its background, but nothing in the code enforces that. If someone widens the background to 500 and forgets the bar, the background covers -200 to 300 while a full bar still stops at 200.

I will move the three statements into a small helper, BarStrip, next to Element and Label. It takes the name, the parent and the colour, and keeps the rectangle and the pivot to itself. Shared constants for position and size would remove only part of the repetition, because the pivot assignment would still be written twice, and it matters as much as the numbers. Making the bar a child of the background would also tie them together, but it would change the object hierarchy, and the two are handed to Loading as separate objects that it probably switches on and off itself.

The order inside the helper matters. SetAnchored places the anchors and the pivot at one point, so the left pivot has to be assigned after Element returns, as it is today. The background must also still be created before the bar, because later siblings draw above earlier ones. The empty starting scale belongs to the bar alone, so it stays in BuildCurtain.

The results do not change. At a horizontal scale of 1 either strip covers -200 to 200, and at 0.25 the bar covers -200 to -100, both before and after. A test could build the curtain and check that the two RectTransforms agree in anchors, pivot, anchoredPosition and sizeDelta, that the colours are still 30, 24, 40 with alpha 230 and 250, 190, 60, and that the bar's localScale starts at {0, 1, 1}. BuildCurtain keeps its signature, so the scenes that call it need no change.

@@ -70,6 +70,16 @@
   return go;
 }
 
+// The progress bar and its background are both made here, so the bar lies exactly on its
+// background. With the pivot on the left edge, x = -200 and a width of 400 cover -200 to 200,
+// centred on the canvas.
+GameObject* BarStrip(engine::Scene& s, const char* name, engine::Transform* parent, engine::Color color) {
+  GameObject* go = Element(s, name, parent, {0.5f, 0.5f}, {-200, -20}, {400, 18});
+  go->GetComponent<ui::RectTransform>()->pivot = {0, 0.5f};
+  go->AddComponent<ui::Image>()->color = color;
+  return go;
+}
+
 ui::Text* Label(GameObject* go, const char* text, int size, engine::Color color) {
   auto* t = go->AddComponent<ui::Text>();
   t->text = text;
@@ -113,14 +123,8 @@
   GameObject* waiting = Element(s, "WaitingText", root, {0.5f, 0.5f}, {0, 0}, {600, 40});
   Label(waiting, "Waiting for your opponent...", 24, engine::Color::From8(255, 255, 255));
 
-  GameObject* back = Element(s, "BackgroundBar", root, {0.5f, 0.5f}, {-200, -20}, {400, 18});
-  // With the pivot on the left edge, x = -200 and a width of 400 cover -200 to 200, centred on the
-  // canvas. The bar below uses the same numbers to lie exactly on its background.
-  back->GetComponent<ui::RectTransform>()->pivot = {0, 0.5f};
-  back->AddComponent<ui::Image>()->color = engine::Color::From8(30, 24, 40, 230);
-  GameObject* bar = Element(s, "ProgressBar", root, {0.5f, 0.5f}, {-200, -20}, {400, 18});
-  bar->GetComponent<ui::RectTransform>()->pivot = {0, 0.5f};
-  bar->AddComponent<ui::Image>()->color = engine::Color::From8(250, 190, 60);
+  GameObject* back = BarStrip(s, "BackgroundBar", root, engine::Color::From8(30, 24, 40, 230));
+  GameObject* bar = BarStrip(s, "ProgressBar", root, engine::Color::From8(250, 190, 60));
   // The bar's fill is its horizontal scale, starting empty. Scaling from the left pivot makes it
   // grow to the right: 0.25 would cover -200 to -100.
   bar->transform().localScale = {0, 1, 1};
